Looking up a method, checking whether a method name is free and listing the method names can give wrong answers when reading table Autori breaks off part-way. The rows read so far pass for the whole table, so a stored method is reported as missing, its name as free, and its file can be cleared away as a leftover. An interrupted read should count as a failure with its reason, even when a match came before the break. When the database cannot be opened, the lookup and the name check should also give the reason for that.

Three functions read table Autori, each with its own statement: checkMethodNameInTable, findMethod and methodNames. All three have the same shape. They run the query, treat a false result from exec() as failure, and then loop on q.next() until it gives false or, in findMethod, a name matches. After the loop they use whatever was collected.

The weak point is the end of that loop. QSqlQuery::next() gives false when there are no more rows, but it also gives false when fetching a row fails, for example on a damaged page or because of a lock. None of the three looks at q.lastError() after the loop, so the two cases look the same to them. A read that fails early is probably caught by exec() already, because the SQLite driver appears to fetch the first row there. A failure at a later row goes unnoticed.

Take a table with three rows: ID 1 "Base", ID 2 "Adults" and ID 3 "Growth.adults", and let the fetch of the third row fail. Today methodNames() returns a list with "Base" and "Adults" and leaves the error text alone. findMethod(" growth.adults ") compares two names, falls out of the loop and returns 0, which means that no such method exists. checkMethodNameInTable("Growth.adults", 0) returns None, which means that the name may be used. All three answers are wrong, and each looks like a normal success.

The costliest consequence is in removeLeftoverMethodFiles. Its comment describes a leftover as any name, a dot and six letters or digits, and "Growth.adults" fits that form exactly. What protects such a file is the comparison with the stored names. If the list stops before ID 3, isMethod stays false for that entry and the file goes on towards removal, although it is a method's real entry list. The function promises to do nothing when the names cannot be read, but a shortened list does not count as unreadable today. The program runs this cleanup at start and before each method file is written, so it is not a rare path.

There is a second, smaller difference between the three. methodNames falls back to Database::lastOpenError() when the statement has no error of its own, which covers a database that did not open. The other two always pass q.lastError() to Database::describeError. With no open connection, that error can at best describe a statement that never ran, so the user does not learn why the file could not be opened. The method editor passes an error string to findMethod and checkMethodNameInTable, so it probably shows that text.

I could add a check of lastError() after each of the three loops and copy the fallback into two places. That would fix the symptom, but it would leave three copies of a rule that has already drifted apart once. The three statements differ only in which columns they select, in whether they skip one ID and in whether they sort by ID. I therefore prefer one function, readMethodRows, that reads ID and name of every row in ID order and gives either the complete list or no value with a reason. The three public functions then only choose from its rows.

readMethodRows asks whether the connection is open before it builds a query. If it is not, the reason is Database::lastOpenError(), which is what Database::open() documents for that case. If exec() fails, the reason is describeError of the statement's error, as before. After the loop it checks q.lastError().isValid() and fails in the same way when an error is set. With the three-row example, findMethod, checkMethodNameInTable and methodNames now all return no value, and the caller gets the described error.

The query is set to forward-only, because the rows are read once from first to last and copied into a std::vector of MethodRow. The query object ends with the function, so no read stays open behind the callers. The platform header asks for exactly that, since an open read would keep the connection on an old state of the file and make later writes fail as busy.

checkMethodNameInTable used to leave out the method's own row with a WHERE clause and a bound ID. I move that test into the loop as row.id != ownId. The result is the same for a stored method saved under its own name. An ownId of 0, which stands for a method not stored yet, should match no row, since the IDs come from a counter. Reading one more row costs nothing that matters here.

findMethod has one visible difference that I accept on purpose. Today it returns as soon as it meets a match, so a failure further down the table does not affect it. With the complete read, looking up "Base" in the broken three-row table gives no value instead of 1. I could stop early for this one function, but then the same damaged table would be readable or not depending on the name that was asked for. One clear failure is easier to explain to the user than a lookup that works for some names.

The comparison of names is also written out three times: in checkMethodName, in findMethod and in the cleanup loop. All three trim the stored name and ignore case. Since the complete list is only useful together with that rule, I put the comparison into isStoredName and its list form into hasStoredName. The wanted name is compared as given, because the callers differ there. checkMethodName and findMethod pass a trimmed name, while the cleanup passes the folder entry untouched. If the helper trimmed both sides, a file with a leading blank would suddenly count as a method's file, and I do not want that to change.

The signatures and the successful results stay as they are. methodNames still gives the names as stored, in ID order. findMethod still gives the lowest matching ID, or 0 when the complete table has no match. The error string is still written only on failure, and a null pointer for it is still allowed. The order of the checks in checkMethodName is untouched, because only its last test takes a new form.

Some comments have to follow. The one above findMethod says that it gives no value when the query fails, which is now too narrow. The one above removeLeftoverMethodFiles should say that a partly read list of names also stops the cleanup, with the reason. The summary at the top should mention that the table is read as a whole or not at all.

A test should pin down the normal results first: a match with blanks and other case, 0 for an unknown name, and a method's own name accepted under its own ID. For a database that cannot be opened, findMethod and checkMethodNameInTable should both give no value and the text of Database::lastOpenError(). The break in the middle of a read is harder to provoke. A database file with a damaged later page of the table would do it, provided that the table is long enough to span several pages. There the test should expect no value from the three functions, a reason in the error string, and a file such as "Growth.adults" still in the folder after removeLeftoverMethodFiles returns 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps each personal method's entry list as a file in a methods folder under the data folder,
  * named after the method. Names are checked against file-name rules and against the other names in
- * table Autori, ignoring case and surrounding blanks. Reading opens the file without following a
+ * table Autori, ignoring case and surrounding blanks. That table is read whole or not at all: a
+ * read that breaks off part-way counts as failed. Reading opens the file without following a
  * link or blocking, accepts only a regular file, and enforces a size limit. Writing first removes
  * leftover temporary-looking files, then saves through a QSaveFile so the old file stays whole
  * until the new one is committed. Entries are stored as quoted CRLF lines, one byte per character,
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "personal/PersonalTexts.h"
 #include "platform/DataFolder.h"
@@ -50,6 +53,57 @@
         if (kHighControls[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// One row of table Autori: a method's ID and its name as stored.
+struct MethodRow {
+    qint64 id = 0;
+    QString name;
+};
+
+// Every row of table Autori in ID order, or no value and the reason in `error`. A read that stops
+// after some rows is a failure too: a caller given only those rows would take a stored method for
+// a missing one.
+std::optional<std::vector<MethodRow>> readMethodRows(QString* error)
+{
+    auto fail = [&](const QString& why) -> std::optional<std::vector<MethodRow>> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+    const QSqlDatabase db = Database::open();
+    // Without an open connection no statement runs, so the reason is the one of the failed open.
+    if (!db.isOpen())
+        return fail(Database::lastOpenError());
+    QSqlQuery q(db);
+    // The rows are read once, from first to last.
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT \"ID\", \"Nome\" FROM \"Autori\" ORDER BY \"ID\"")))
+        return fail(Database::describeError(q.lastError()));
+    std::vector<MethodRow> rows;
+    while (q.next())
+        rows.push_back({q.value(0).toLongLong(), q.value(1).toString()});
+    // next() gives false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart.
+    if (q.lastError().isValid())
+        return fail(Database::describeError(q.lastError()));
+    return rows;
+}
+
+// Whether a stored name is the wanted one, ignoring case and blanks around the stored name.
+// `wanted` is compared as given, so a caller trims what a user typed.
+bool isStoredName(const QString& stored, const QString& wanted)
+{
+    return stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether any of the stored names is the wanted one, by the same rule.
+bool hasStoredName(const QStringList& storedNames, const QString& wanted)
+{
+    for (const QString& stored : storedNames)
+        if (isStoredName(stored, wanted))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -94,59 +148,48 @@
             return MethodNameProblem::ControlChar;
     if (QFile::encodeName(n).size() > kMaxMethodNameBytes)
         return MethodNameProblem::TooLong;
-    for (const QString& other : otherNames)
-        if (other.trimmed().compare(n, Qt::CaseInsensitive) == 0)
-            return MethodNameProblem::Taken;
+    if (hasStoredName(otherNames, n))
+        return MethodNameProblem::Taken;
     return MethodNameProblem::None;
 }
 
 std::optional<MethodNameProblem> checkMethodNameInTable(const QString& name, qint64 ownId, QString* error)
 {
-    QSqlQuery q(Database::open());
+    const auto rows = readMethodRows(error);
+    if (!rows)
+        return std::nullopt;
+    QStringList others;
     // Leaves out the method's own row, so saving a method under its own name, or with only a
     // change of case, is not reported as taken.
-    q.prepare(QStringLiteral("SELECT \"Nome\" FROM \"Autori\" WHERE \"ID\" <> ?"));
-    q.addBindValue(ownId);
-    if (!q.exec()) {
-        if (error)
-            *error = Database::describeError(q.lastError());
-        return std::nullopt;
-    }
-    QStringList others;
-    while (q.next())
-        others << q.value(0).toString();
+    for (const MethodRow& row : *rows)
+        if (row.id != ownId)
+            others << row.name;
     return checkMethodName(name, others);
 }
 
 // Gives the ID of the first name in ID order that matches, ignoring case and surrounding blanks.
-// It gives 0 when none matches and no value when the query fails.
+// It gives 0 when none matches and no value when the table cannot be read to its end, even if a
+// row before the failure matches.
 std::optional<qint64> findMethod(const QString& name, QString* error)
 {
-    QSqlQuery q(Database::open());
-    q.prepare(QStringLiteral("SELECT \"ID\", \"Nome\" FROM \"Autori\" ORDER BY \"ID\""));
-    if (!q.exec()) {
-        if (error)
-            *error = Database::describeError(q.lastError());
-        return std::nullopt;
-    }
+    const auto rows = readMethodRows(error);
+    if (!rows)
+        return std::nullopt;
     const QString wanted = name.trimmed();
-    while (q.next())
-        if (q.value(1).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return q.value(0).toLongLong();
+    for (const MethodRow& row : *rows)
+        if (isStoredName(row.name, wanted))
+            return row.id;
     return 0;
 }
 
 std::optional<QStringList> methodNames(QString* error)
 {
-    QSqlQuery q(Database::open());
-    if (!q.exec(QStringLiteral("SELECT \"Nome\" FROM \"Autori\" ORDER BY \"ID\""))) {
-        if (error)
-            *error = q.lastError().isValid() ? Database::describeError(q.lastError()) : Database::lastOpenError();
-        return std::nullopt;
-    }
+    const auto rows = readMethodRows(error);
+    if (!rows)
+        return std::nullopt;
     QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
+    for (const MethodRow& row : *rows)
+        names << row.name;
     return names;
 }
 
@@ -192,7 +235,8 @@
 
 // Removes regular files whose names look like a temporary save (any name, a dot, then six letters
 // or digits, such as "abc.x1Y2z3") unless a method has exactly that name. It does nothing when the
-// folder is a link or the names cannot be read, and returns how many files it removed.
+// folder is a link or the names cannot all be read (with only part of them, the file of a method
+// not read would pass for a leftover), and returns how many files it removed.
 int removeLeftoverMethodFiles()
 {
     if (!methodsFolderProblem().isEmpty())
@@ -206,10 +250,8 @@
     for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!temporary.match(entry).hasMatch())
             continue;
-        bool isMethod = false;
-        for (const QString& n : *names)
-            isMethod = isMethod || n.trimmed().compare(entry, Qt::CaseInsensitive) == 0;
-        if (isMethod)
+        // The entry is compared untrimmed: a method's file has no blanks around its name.
+        if (hasStoredName(*names, entry))
             continue;
         // only a regular file: a link is removed as a link by unlink, but is not one of ours
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + entry);
